A screen reader user who lands on an LED bar hears only its caption, for example "LED Q0". To learn which outputs are on, they must step through all eight LEDs. The colour of the LEDs, which sighted users see at a glance, is not told at all.

The help text of the bar should give, in Italian, the colour of its LEDs and which of them are lit, with short wording for all lit and all dark. The help text of each LED should give its colour. When the colour changes, a listening reader should be told that these texts are different. Existing names, roles and positions must stay as they are.

`Leggi` is where the bar describes itself to screen readers. For `Tutto` it returns a name made from the caption and the role `Grouping`, and nothing else. For a single LED it returns a name with the caption, the bit and "acceso" or "spento", plus a role and a position. Neither branch fills `Aiuto`, which the `Letto` struct provides for what the name leaves out.

Two things are therefore missing. The state of the byte as a whole can only be collected by visiting eight pieces, although a sighted user takes it in at once. The colour is also missing, even though it carries information: `riga` maps the type to a green, yellow or red row, and the face repaints when the type changes. A reader gets no hint of either fact from the bar itself.

I want to put both facts into `Aiuto` rather than into `Nome`. The names are what a reader hears when bits change, so a longer name would make frequent announcements slower to follow. Other code or tests may also compare the names exactly. `Aiuto` is an optional field with an empty default, so filling it leaves the names, the roles and `Posto` untouched. The adapter behind `Per_Lettori` probably hands `Aiuto` out as the accessible description, and that mapping is worth confirming.

The colour words need a singular form for one LED and a plural form for the bar, so I keep them in a small table, `nomi_colore`, with the same row order as `immagini`. Indexing it through `riga` means that the spoken colour and the chosen picture cannot disagree. Types 2 and 3, for example, both land in the red row and both read as "rosso". A separate switch on the type would repeat the rule that any other type is red.

The summary takes the type and the lit byte. For a green bar Q0 with LEDs 0, 2 and 5 lit, the byte is 0b00100101. Today the answer for `Tutto` is the name "LED Q0" with an empty help text. With the new lines the name is the same and the help text is "verdi, accesi: 0, 2, 5". For piece 2 the name remains "LED Q0.2 acceso" and the help text becomes "verde".

The two extremes get their own wording. With a byte of 0 a list would be empty and the text would end after a colon, so it says "tutti spenti" instead. With 0xff a list of eight numbers says less clearly what "tutti accesi" says in two words. Every other byte gives the bit numbers in ascending order, which are the same numbers that the names of the LEDs use.

`Leggi` passes `tipo_` and `Accesi()` to the summary, not the values of `barra_`. The name of a single LED already comes from `Accesi()`, so the bar and its pieces describe the same moment. Reading the type straight from `barra_` could name a new colour before `Aggiorna` has taken it over and asked for the repaint. An LED that is dark still has its colour, since each row of `immagini` has a picture for that too, so the colour is given whether or not the LED is lit.

A help text that changes also raises the question of who is told. The lit LEDs can change very often, and each changed bit already goes through `annunci_`, so I leave the summary to be read on request. The colour is different, because it is probably a setting that changes rarely and nothing announces it at present. `Aggiorna` therefore compares the old and the new row before it overwrites `tipo_`, and sends `DescriptionChanged` after the new values are stored, so that a reader that asks back immediately gets the new text. I compare rows and not types, because going from type 2 to type 3 changes no word. A change of `Forma` alone still repaints the bar but stays silent, since the help text does not mention the form.

The notification covers the bar and every piece, because the help text of each of them names the colour. In `QAccessibleEvent` the child index -1 stands for the object itself, which matches `Tutto`, so one loop from `Tutto` up to the number of pieces is enough. It returns at once when `QAccessible::isActive()` is false, so nothing is sent while no reader is there. I considered `annunci_.Cambiato` for this, but by default it announces a name, and the name has not changed.

Tests should pin down the help text of the bar for 0, 0xff and a mixed byte such as 0b00100101, in each of the three colours and with a type above 2. They should check the singular colour on a lit and on a dark LED, and confirm that the names are unchanged. With an accessibility update handler installed and accessibility active, changing type 0 to 1 should give nine description events, while changing 2 to 3 or changing only the form should give none.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "panel/controls/element.h"
@@ -18,6 +19,10 @@
 // Rows: green, yellow, red. Columns: with rays, without, dark.
 constexpr const char* immagini[3][3] = {
     {"ledV", "ledV2", "ledSV"}, {"ledG", "ledG2", "ledSG"}, {"ledR", "ledR2", "ledSR"}};
+
+// The colours in words, in the same rows. Columns: of one LED, of the whole bar.
+constexpr const char* nomi_colore[3][2] = {
+    {"verde", "verdi"}, {"giallo", "gialli"}, {"rosso", "rossi"}};
 
 // Types 0 and 1 select the green and yellow rows, and any other type selects red.
 constexpr int riga(std::uint8_t tipo) {
@@ -32,6 +37,29 @@
 // the top.
 constexpr QRectF Posto_LED(int bit) {
   return {inizio_led + bit * passo_led + (passo_led - lato_led) / 2, 1, lato_led, lato_led};
+}
+
+// The help text of the whole bar: the colour of its LEDs and which of them are lit. For example,
+// type 0 with 0b0101 gives "verdi, accesi: 0, 2".
+QString Riassunto(std::uint8_t tipo, std::uint8_t accesi) {
+  const QString colore = QString::fromLatin1(nomi_colore[riga(tipo)][1]);
+  if (accesi == 0) return QStringLiteral("%1, tutti spenti").arg(colore);
+  if (accesi == 0xff) return QStringLiteral("%1, tutti accesi").arg(colore);
+  QStringList bit;
+  for (int i = 0; i < 8; ++i)
+    if ((accesi >> i & 1) != 0) bit << QString::number(i);
+  return QStringLiteral("%1, accesi: %2").arg(colore, bit.join(QStringLiteral(", ")));
+}
+
+// Tells readers that the help texts of a widget and of all its pieces have changed.
+void Annuncia_Aiuti(QWidget& widget, int pezzi) {
+  if (!QAccessible::isActive()) return;
+  for (int pezzo = Per_Lettori::Tutto; pezzo < pezzi; ++pezzo) {
+    QAccessibleEvent evento(&widget, QAccessible::DescriptionChanged);
+    // For Qt, child -1 is the widget itself, and so is Tutto.
+    evento.setChild(pezzo);
+    QAccessible::updateAccessibility(&evento);
+  }
 }
 
 }  // namespace
@@ -99,20 +127,29 @@
   // The bar is repainted only when the picture changes. Showing or hiding a piece already repaints
   // that piece.
   if (barra_.Tipo() == tipo_ && barra_.Forma() == forma_) return;
+  // Types 2 and 3, for example, are both red, so the rows are compared and not the types.
+  const bool altro_colore = riga(barra_.Tipo()) != riga(tipo_);
   tipo_ = barra_.Tipo();
   forma_ = barra_.Forma();
   update();
+  // The help texts name the colour. Which LEDs are lit changes too often to announce the summary
+  // each time, so a reader gets that part when it asks.
+  if (altro_colore) Annuncia_Aiuti(*this, Pezzi());
 }
 
 Letto Barra_LED::Leggi(int pezzo) const {
   if (pezzo == Tutto)
-    return {.Nome = QStringLiteral("LED %1").arg(Caption()), .Ruolo = QAccessible::Grouping};
+    return {.Nome = QStringLiteral("LED %1").arg(Caption()),
+            .Aiuto = Riassunto(tipo_, Accesi()),
+            .Ruolo = QAccessible::Grouping};
   // Every piece other than Tutto is a bit from 0 to 7.
   const bool acceso = (Accesi() >> pezzo & 1) != 0;
   return {.Nome = QStringLiteral("LED %1.%2 %3")
                       .arg(Caption())
                       .arg(pezzo)
                       .arg(acceso ? QStringLiteral("acceso") : QStringLiteral("spento")),
+          // A dark LED has its colour too.
+          .Aiuto = QString::fromLatin1(nomi_colore[riga(tipo_)][0]),
           .Ruolo = QAccessible::StaticText,
           .Posto = In_Scala(Posto_LED(pezzo), width() / static_cast<double>(Misura.width()))};
 }
